The rule for which AES key lengths are accepted is written out three times in this code: once where the cipher is chosen, and again in both EncryptAES and DecryptAES. The block size appears as a bare 16 beside key lengths that are also 16, and each refusal repeats the same steps, often with the same message text. A change to any of these has to be made in several places that can drift apart. Please state each rule once. Results, error texts, the order of checks and the encrypted layout must stay exactly as they are.

The accepted key lengths are a single fact, but the present code states them three times. AesCbcZeroIv picks EVP_aes_128_cbc for 16 bytes, EVP_aes_256_cbc for 32 and a null pointer for anything else. EncryptAES and DecryptAES each repeat the same rule in negative form, as m_key.size() != 16 && m_key.size() != 32. All three agree today, yet nothing ties them together, so a correct change to one of them could leave the other two behind.

A mismatch would also be confusing to diagnose. If the two operations accepted a length that the cipher choice did not, AesCbcZeroIv would return false and the caller would read "Data length is incorrect", although the data length was fine and the key was the problem. The separate key check exists so that this case gets its own message, "Invalid key size". That only works while the check and the cipher choice follow the same rule.

The second source of trouble is the number 16 itself. In these functions it means an AES-128 key length in one condition and the AES block size in the next. DecryptAES shows this best: length % 16 != 0 || length < 16 is about blocks, and the key condition right after it is about keys. The offsets into the plain buffer use 16 as well, because the data starts after the first block. A reader has to work out each time which meaning applies.

The third repetition is the way an operation refuses. Each refusal assigns m_error and returns false inside its own braces, and "Data length is incorrect" is spelled out in five of them across EncryptAES and DecryptAES. The text is what a caller gets from GetErrorMessage, so a slip in one copy would be visible outside. The four-line shape also makes short preconditions look longer than the work they protect.

I put the key rule into a small file-local function, CipherForKey, which maps a key length to the OpenSSL cipher or to null. AesCbcZeroIv uses the returned cipher, while EncryptAES and DecryptAES only ask whether there is one. This way the operations accept exactly the lengths for which a cipher exists, by construction. The function only selects one of OpenSSL's cipher descriptions, so calling it once for the check and again for the actual work should cost next to nothing.

A plain predicate such as a test for 16 or 32 would remove the duplicate between the two operations, but it would still leave the cipher selection as a second list. Another option is to drop the early checks and let AesCbcZeroIv report the problem. That function returns just a bool, so the operations could no longer tell a bad key from a bad length without a change to its interface, which the test program also calls directly. Returning the cipher from one function avoids both drawbacks.

For the refusals I add Fail, which stores the message in the string it is given and returns false, so that each check becomes a condition and a return. It takes the error string as a parameter because m_error is private and a new member function would have to be declared in the header. The two messages that occur more than once become constants. The texts that occur once, in SetAESKey and CheckReady, stay as literals at the place where they are used, since naming them would only move them away from their condition.

The order of the checks needs care, because it decides which message wins when two things are wrong. EncryptAES looks at the key before the data length, whereas DecryptAES looks at the data length before the key. It is tempting to fold the common checks into one shared step, but that would change the answer for some inputs. I therefore keep each operation's own sequence, and I keep CheckReady reporting existing output before it reports a missing key.

Take a 24-byte key and DecryptAES on 33 bytes. Under the present lines 33 % 16 is 1, so the first condition holds and the message is "Data length is incorrect"; the key is never examined. Under the new lines 33 % kBlockSize is also 1, and Fail stores the same text through kIncorrectLength. With 32 bytes of data instead, the length passes in both forms and the key is refused. Now it fails because 24 is neither 16 nor 32, and then because CipherForKey(24) gives null, with "Invalid key size" either way.

In EncryptAES the size of the random tail is computed twice, as total - 16 - length in the condition and again in the call. I give it the name tail and place it by counting back from the end of the buffer. For 20 data bytes the buffer is 48, so the present lines fill 12 bytes starting at offset 16 + 20, which is 36. The new lines compute tail as 48 - 16 - 20, which is 12, and start at 48 - 12, which is again 36.

When the data ends exactly on a block there is no tail. With 16 data bytes, total is 32 and tail is 0, so the condition around GetRandomBytes stays false, as it is now. I keep that condition, because it states plainly that a tail may be absent. I also keep the one around memcpy, since empty input may come with a null pointer. The first block still takes 12 random bytes after the length, now written as kBlockSize - 4 to show where the 12 comes from.

DecryptAES keeps its bound on the stored length. The comparison stays strict, so a stored length equal to length - kBlockSize is accepted and anything larger is refused before the output is assigned. For 48 bytes in, the largest accepted value is 32. The output still starts at offset 16 and runs for the stored number of bytes; naming that starting iterator first only avoids writing the same offset twice. The four bytes of the length are written and read as before, because each direction is expressed once and a helper would have one user apiece.

Nothing should change for callers. The backup code constructs its key, calls EncryptAES or DecryptAES and acts on the returned bool, and all these signatures stay the same. The new names live in an unnamed namespace, so they cannot clash with another source file and need no declaration elsewhere. The encrypted buffer keeps its layout, which matters because the service and any data already saved probably depend on it.

The existing tests already exercise refusals for a second key, odd and empty decrypt input, and a wrong key size. Beyond those, tests are most useful where this rewrite could slip: the exact message for a 24-byte key in each direction, and the length message winning in DecryptAES when the key is also bad. A round trip with 0, 16 and 20 data bytes under both key lengths would cover the empty case, the missing tail and the 12-byte tail.

@@ -15,6 +15,35 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// The AES block size. The first block of the buffer that both operations share holds the length and
+// random bytes, so the data starts this far in.
+constexpr size_t kBlockSize = 16;
+
+constexpr char kInvalidKeySize[] = "Invalid key size";
+constexpr char kIncorrectLength[] = "Data length is incorrect";
+
+// The cipher for a key of this many bytes, or null when AES is not offered for that length.
+const EVP_CIPHER* CipherForKey(size_t keyLength) {
+    switch (keyLength) {
+        case 16:
+            return EVP_aes_128_cbc();
+        case 32:
+            return EVP_aes_256_cbc();
+        default:
+            return nullptr;
+    }
+}
+
+// Stores the message and returns false, so that a refusal is a single return statement.
+bool Fail(std::string& error, const char* message) {
+    error = message;
+    return false;
+}
+
+}  // namespace
+
 Md5Digest ComputeMd5(const void* data, size_t length) {
     Md5Digest digest{};
     unsigned int size = 0;
@@ -25,10 +54,9 @@
 
 bool AesCbcZeroIv(bool encrypt, const uint8_t* key, size_t keyLength, const uint8_t* in, size_t length,
                   uint8_t* out) {
-    const EVP_CIPHER* cipher = keyLength == 16   ? EVP_aes_128_cbc()
-                               : keyLength == 32 ? EVP_aes_256_cbc()
-                                                 : nullptr;
-    if (!cipher || length % 16 != 0 || length > static_cast<size_t>(std::numeric_limits<int>::max()))
+    const EVP_CIPHER* cipher = CipherForKey(keyLength);
+    if (!cipher || length % kBlockSize != 0 ||
+        length > static_cast<size_t>(std::numeric_limits<int>::max()))
         return false;
     if (length == 0)
         return true;
@@ -74,10 +102,8 @@
 }
 
 bool CMiniEncryption::SetAESKey(const uint8_t* key, size_t length) {
-    if (m_hasKey) {
-        m_error = "AES key already set. Call Clear() first";
-        return false;
-    }
+    if (m_hasKey)
+        return Fail(m_error, "AES key already set. Call Clear() first");
     // The length is not judged here: a key of other than 16 or 32 bytes is refused by EncryptAES
     // and DecryptAES.
     m_key.assign(key, key + length);
@@ -88,29 +114,21 @@
 // A failed operation sets no output, so it may be tried again with the same key. A successful one,
 // even with empty output, blocks the object until Clear.
 bool CMiniEncryption::CheckReady() {
-    if (m_hasOutput) {
-        m_error = "Data has already been encrypted or decryptd. Call Clear() first";
-        return false;
-    }
-    if (!m_hasKey) {
-        m_error = "No AES key has been set or generated";
-        return false;
-    }
+    if (m_hasOutput)
+        return Fail(m_error, "Data has already been encrypted or decryptd. Call Clear() first");
+    if (!m_hasKey)
+        return Fail(m_error, "No AES key has been set or generated");
     return true;
 }
 
 bool CMiniEncryption::EncryptAES(const uint8_t* data, size_t length) {
     if (!CheckReady())
         return false;
-    if (m_key.size() != 16 && m_key.size() != 32) {
-        m_error = "Invalid key size";
-        return false;
-    }
+    if (!CipherForKey(m_key.size()))
+        return Fail(m_error, kInvalidKeySize);
     // The length travels as 32 bits.
-    if (length > std::numeric_limits<uint32_t>::max() - 32) {
-        m_error = "Data length is incorrect";
-        return false;
-    }
+    if (length > std::numeric_limits<uint32_t>::max() - 32)
+        return Fail(m_error, kIncorrectLength);
     // For 20 data bytes the buffer is 48: 4 of length, 12 random, 20 of data and 12 random. With
     // the initialisation vector fixed at zero, the random bytes in the first block are what makes
     // equal data encrypt differently under one key.
@@ -120,17 +138,16 @@
     plain[1] = static_cast<uint8_t>(length >> 16);
     plain[2] = static_cast<uint8_t>(length >> 8);
     plain[3] = static_cast<uint8_t>(length);
-    GetRandomBytes(plain.data() + 4, 12);
+    GetRandomBytes(plain.data() + 4, kBlockSize - 4);
     if (length > 0)
-        std::memcpy(plain.data() + 16, data, length);
-    if (total - 16 - length > 0)
-        GetRandomBytes(plain.data() + 16 + length, total - 16 - length);
+        std::memcpy(plain.data() + kBlockSize, data, length);
+    const size_t tail = total - kBlockSize - length;
+    if (tail > 0)
+        GetRandomBytes(plain.data() + total - tail, tail);
 
     std::vector<uint8_t> cipher(total);
-    if (!AesCbcZeroIv(true, m_key.data(), m_key.size(), plain.data(), total, cipher.data())) {
-        m_error = "Data length is incorrect";
-        return false;
-    }
+    if (!AesCbcZeroIv(true, m_key.data(), m_key.size(), plain.data(), total, cipher.data()))
+        return Fail(m_error, kIncorrectLength);
     m_output = std::move(cipher);
     m_hasOutput = true;
     return true;
@@ -140,29 +157,22 @@
     if (!CheckReady())
         return false;
     // Anything shorter than the length block cannot be ours.
-    if (length % 16 != 0 || length < 16) {
-        m_error = "Data length is incorrect";
-        return false;
-    }
-    if (m_key.size() != 16 && m_key.size() != 32) {
-        m_error = "Invalid key size";
-        return false;
-    }
+    if (length % kBlockSize != 0 || length < kBlockSize)
+        return Fail(m_error, kIncorrectLength);
+    if (!CipherForKey(m_key.size()))
+        return Fail(m_error, kInvalidKeySize);
     std::vector<uint8_t> plain(length);
-    if (!AesCbcZeroIv(false, m_key.data(), m_key.size(), data, length, plain.data())) {
-        m_error = "Data length is incorrect";
-        return false;
-    }
+    if (!AesCbcZeroIv(false, m_key.data(), m_key.size(), data, length, plain.data()))
+        return Fail(m_error, kIncorrectLength);
     const uint64_t stored = (uint64_t{plain[0]} << 24) | (uint64_t{plain[1]} << 16) |
                             (uint64_t{plain[2]} << 8) | uint64_t{plain[3]};
     // A wrong key or damaged data gives a length the buffer cannot hold: never read past it.
-    if (stored > length - 16) {
-        m_error = "Data length is incorrect";
-        return false;
-    }
+    if (stored > length - kBlockSize)
+        return Fail(m_error, kIncorrectLength);
     // Drops the random tail: with 48 bytes in and a stored length of 20, the output is bytes 16 to
     // 35. A stored length of 0 is a success with empty output.
-    m_output.assign(plain.begin() + 16, plain.begin() + 16 + static_cast<std::ptrdiff_t>(stored));
+    const auto first = plain.begin() + kBlockSize;
+    m_output.assign(first, first + static_cast<std::ptrdiff_t>(stored));
     m_hasOutput = true;
     return true;
 }
